Several instructions in the VM's unit tests are never told apart from their siblings. The `fcmpl` and `dcmpl` rows expect only 0, `if_icmpgt` is tried only on two equal ints, and the constants table jumps from `iconst_0` to `iconst_5`. A handler wired to the wrong neighbour, or one that always gives the same answer, would pass these tables.

Please cover the missing small int constants, the multiply, divide, add and subtract results, both ordered outcomes of the float and double comparisons, and each int condition below, at and above its bound. Also cover the numbered, indexed and wide local-variable forms.

These tests are built from tables, and a table proves only as much as its rows distinguish. When I read the rows with one question in mind, namely which wrong handler would still satisfy them, I find several families where the answer is uncomfortable. The VM's opcodes come in groups that differ by a type letter, a digit or a comparison sign, so the realistic mistake is a handler bound to its neighbour rather than a handler that fails outright.

The comparisons are the clearest example. The row for `fcmpl` with a NaN expects 0, and so does the row for `dcmpl` with two NaNs. A `dcmpl` that pushed 0 without looking at its operands would satisfy that row. The rows just after them do check -1 and 1, but for `dcmpg`, which says nothing about the `l` variants.

The conditional jumps have the same weakness in a different form. `if_icmpgt` appears with 3 and 3, where it must fall through, and `if_icmpge` appears with 3 and 3, where it must jump. An `if_icmpgt` that never jumps passes, and so does an `if_icmpge` that always jumps. Against zero, `ifge`, `ifgt` and `ifle` are each tried on 0, which shows how they treat equality but not which side of zero they accept.

An int condition has three possible situations: below, equal and above. The six conditions of a family are six different patterns over those three, so a condition is identified only once all three have been tried. I therefore want every `if` opcode to have a row for each situation. For the two-operand family I use -5 and 3 in both orders, because a negative operand also exposes a comparison that treats its operands as unsigned.

With concrete values, take an `if_icmpgt` handler that ignores its operands and falls through. Under the present rows it gets 3 and 3, the expectation is `false`, and the test passes. With the new rows it also gets 3 and -5, where the expectation is `true`, and it fails there. A correct handler passes all three rows, since -5 against 3 is not greater, 3 against 3 is not greater, and 3 against -5 is.

For the float comparisons I add a less and a greater row for both `fcmpl` and `dcmpl`, and a less row for `fcmpg`. One `dcmpl` row compares 16777217.0 with 16777216.0. These are distinct as doubles, but both become 16777216.0 when rounded to float, so a comparison made at float width would answer 0 instead of 1. A `dcmpl` row with -0.0 and 0.0 keeps signed zero equal, and the existing NaN rows stay as they are.

In the arithmetic table, `dmul` and `fsub` sit next to each other without `fmul` or `dsub` beside them. I add rows for `fmul`, `dadd` and `dsub`, plus finite quotients for `fdiv` and `ddiv`. The `dadd` row adds 1.0 to 16777216.0 and expects 16777217.0. In float that sum rounds back to 16777216.0, as the neighbouring `fadd` row expects, so this one case separates the two instructions. The other new float and double results are exactly representable, which makes a bit comparison safe.

I also add `imul` and `lmul` with nonzero results. An overflowing product whose kept bits are zero is a good check of wrapping, but it cannot reveal a multiplication that loses its sign or its upper word. Multiplying -3 by 2^33 as longs fits in 64 bits and needs both words to be right, so that is the operand pair I choose.

The constants table goes from `iconst_0` straight to `iconst_5`. The four opcodes in between get a row each, with the int tag and their own number as bits. That is a small addition, but it belongs to the same concern, because these opcodes differ from each other only by one digit.

The local-variable instructions need more than extra rows. From the opcode list I know that each of the four types has an indexed load and store and four numbered forms of each, with consecutive opcode values. Probably only some of them have a value stored and read back at present. I describe each type once, with its indexed pair, its two `_0` forms and four different values, and let two tests walk that description. Writing each form out by hand would be longer, and it would be easy to skip one.

The first of these tests stores the four values into registers 3 down to 0 and then loads registers 0 up to 3. It compares both `local_var[n]` and the loaded stack entry with the value for `n`. Checking only the stack is not enough, because a store and a load that were shifted in the same way would cancel out. Storing all four values before any load also catches a `dstore_0` that spills into register 1, since register 1 has already been written by then.

The second test covers the indexed forms with a window of four locals and runs every pairing of a plain and a wide store with a plain and a wide load. The wide prefix should only turn the index into two big-endian bytes, so a value stored in one form has to be readable in the other. I keep the indexes at 0 to 3. A larger index would need a larger window, and I would first have to check how big the local pool is.

Both tests need the comparison that `expect_result` makes today: the tag first, then the member for that tag, with floats and doubles compared as bit patterns. I move that part into a helper of its own, `expect_entry`, which takes the entry seen, the entry expected and a label. `expect_result` keeps its assertions on the status and on a stack depth of one and then calls the helper, so every existing operator case is checked as strictly as before. Writing a second `switch` for the locals would invite the two to drift apart.

The bit comparison matters for the locals too. The float and double values include negative zero, which an ordinary `==` would treat as equal to positive zero, and infinity. The long values include the minimum as well as 2^32 and 2^33. The last two have identical low words, so an instruction that moved only four bytes would be noticed.

None of this asks the VM for new behaviour. The expected values follow from IEEE arithmetic, signed comparison and the conventions the neighbouring rows already rely on, such as 0 for NaN. In the new local tests a failed run is reported and skipped with `continue`, so one broken type does not hide the results of the other three. The labels name the type and the local, which should make a failure readable without a debugger.

@@ -37,6 +37,10 @@
         {{OP_aconst_null}, TYPE_VOID, 0},
         {{OP_iconst_m1}, TYPE_INT, 0xFFFFFFFF},
         {{OP_iconst_0}, TYPE_INT, 0},
+        {{OP_iconst_1}, TYPE_INT, 1},
+        {{OP_iconst_2}, TYPE_INT, 2},
+        {{OP_iconst_3}, TYPE_INT, 3},
+        {{OP_iconst_4}, TYPE_INT, 4},
         {{OP_iconst_5}, TYPE_INT, 5},
         {{OP_lconst_0}, TYPE_LONG, 0},
         {{OP_lconst_1}, TYPE_LONG, 1},
@@ -265,27 +269,29 @@
     variable expected; // compared by tag and the member of the tag
 };
 
+// Compares an entry by its tag and the member of the expected tag. Floats and doubles are compared
+// by bit pattern. As a result, -0.0 differs from 0.0, and each expected NaN must match exactly.
+void expect_entry(const variable& seen, const variable& expected, const std::string& what) {
+    EXPECT_EQ(seen.type, expected.type) << what;
+    switch (expected.type) {
+    case TYPE_LONG: EXPECT_EQ(seen.value.S64, expected.value.S64) << what; break;
+    case TYPE_DOUBLE:
+        EXPECT_EQ(std::bit_cast<u64>(seen.value.D), std::bit_cast<u64>(expected.value.D)) << what;
+        break;
+    case TYPE_FLOAT:
+        EXPECT_EQ(std::bit_cast<u32>(seen.value.F), std::bit_cast<u32>(expected.value.F)) << what;
+        break;
+    default: EXPECT_EQ(seen.value.S32, expected.value.S32) << what; break;
+    }
+}
+
 // ASSERT failures here return from this helper only, so a failed case does not stop the caller's
-// loop. Floats and doubles are compared by bit pattern. As a result, -0.0 differs from 0.0, and
-// each expected NaN must match exactly.
+// loop.
 void expect_result(const op_case& c) {
     run_result r = run_on(c.operands, {c.op});
     ASSERT_EQ(r.status, 0) << c.what << r.output;
     ASSERT_EQ(stack_counter, 1) << c.what;
-    const variable top = stack_top();
-    EXPECT_EQ(top.type, c.expected.type) << c.what;
-    switch (c.expected.type) {
-    case TYPE_LONG: EXPECT_EQ(top.value.S64, c.expected.value.S64) << c.what; break;
-    case TYPE_DOUBLE:
-        EXPECT_EQ(std::bit_cast<u64>(top.value.D), std::bit_cast<u64>(c.expected.value.D))
-            << c.what;
-        break;
-    case TYPE_FLOAT:
-        EXPECT_EQ(std::bit_cast<u32>(top.value.F), std::bit_cast<u32>(c.expected.value.F))
-            << c.what;
-        break;
-    default: EXPECT_EQ(top.value.S32, c.expected.value.S32) << c.what; break;
-    }
+    expect_entry(stack_top(), c.expected, c.what);
 }
 
 constexpr s32 INT_MIN_V = std::numeric_limits<s32>::min();
@@ -336,6 +342,13 @@
          OP_fadd,
          float_v(16777216.0f)},
         {"dmul", {double_v(1.5), double_v(-2.0)}, OP_dmul, double_v(-3.0)},
+        {"imul of mixed signs", {int_v(-7), int_v(6)}, OP_imul, int_v(-42)},
+        {"lmul uses both words", {long_v(-3), long_v(1LL << 33)}, OP_lmul, long_v(-25769803776LL)},
+        {"fmul", {float_v(1.5f), float_v(-4.0f)}, OP_fmul, float_v(-6.0f)},
+        {"fdiv", {float_v(1.0f), float_v(4.0f)}, OP_fdiv, float_v(0.25f)},
+        {"dadd beyond float", {double_v(16777216.0), double_v(1.0)}, OP_dadd, double_v(16777217.0)},
+        {"dsub", {double_v(0.5), double_v(2.0)}, OP_dsub, double_v(-1.5)},
+        {"ddiv", {double_v(1.0), double_v(-8.0)}, OP_ddiv, double_v(-0.125)},
         {"fsub", {float_v(0.5f), float_v(0.25f)}, OP_fsub, float_v(0.25f)},
         {"iand", {int_v(0x0f0f0f0f), int_v(0x00ff00ff)}, OP_iand, int_v(0x000f000f)},
         {"ior", {int_v(0x0f000000), int_v(0x000000f0)}, OP_ior, int_v(0x0f0000f0)},
@@ -539,6 +552,12 @@
         {"fcmpl NaN", {float_v(F_NAN), float_v(1.0f)}, OP_fcmpl, int_v(0)},
         {"fcmpg NaN", {float_v(1.0f), float_v(F_NAN)}, OP_fcmpg, int_v(0)},
         {"dcmpl NaN", {double_v(D_NAN), double_v(D_NAN)}, OP_dcmpl, int_v(0)},
+        {"fcmpl less", {float_v(-F_INF), float_v(1.0f)}, OP_fcmpl, int_v(-1)},
+        {"fcmpl greater", {float_v(1.5f), float_v(1.0f)}, OP_fcmpl, int_v(1)},
+        {"fcmpg less", {float_v(-2.0f), float_v(-1.0f)}, OP_fcmpg, int_v(-1)},
+        {"dcmpl less", {double_v(-1.0), double_v(D_INF)}, OP_dcmpl, int_v(-1)},
+        {"dcmpl beyond float", {double_v(16777217.0), double_v(16777216.0)}, OP_dcmpl, int_v(1)},
+        {"dcmpl -0 and 0", {double_v(-0.0), double_v(0.0)}, OP_dcmpl, int_v(0)},
         {"dcmpg NaN", {double_v(D_NAN), double_v(0.0)}, OP_dcmpg, int_v(0)},
         {"dcmpg less", {double_v(1.0), double_v(2.0)}, OP_dcmpg, int_v(-1)},
         {"dcmpg greater", {double_v(2.0), double_v(1.0)}, OP_dcmpg, int_v(1)},
@@ -567,12 +586,36 @@
         {{int_v(0)}, OP_ifge, true},
         {{int_v(0)}, OP_ifgt, false},
         {{int_v(0)}, OP_ifle, true},
+        // with the rows above, every condition below, at and above zero
+        {{int_v(-1)}, OP_ifeq, false},
+        {{int_v(0)}, OP_ifne, false},
+        {{int_v(-1)}, OP_ifne, true},
+        {{int_v(1)}, OP_iflt, false},
+        {{int_v(-1)}, OP_ifge, false},
+        {{int_v(1)}, OP_ifge, true},
+        {{int_v(-1)}, OP_ifgt, false},
+        {{int_v(1)}, OP_ifgt, true},
+        {{int_v(-1)}, OP_ifle, true},
+        {{int_v(1)}, OP_ifle, false},
         {{int_v(-5), int_v(3)}, OP_if_icmplt, true},
         {{int_v(3), int_v(3)}, OP_if_icmpeq, true},
         {{int_v(3), int_v(4)}, OP_if_icmpne, true},
         {{int_v(3), int_v(3)}, OP_if_icmpge, true},
         {{int_v(3), int_v(3)}, OP_if_icmpgt, false},
         {{int_v(INT_MIN_V), int_v(2147483647)}, OP_if_icmple, true},
+        // with the rows above, every condition on a smaller, an equal and a greater first int
+        {{int_v(3), int_v(3)}, OP_if_icmplt, false},
+        {{int_v(3), int_v(-5)}, OP_if_icmplt, false},
+        {{int_v(-5), int_v(3)}, OP_if_icmpeq, false},
+        {{int_v(3), int_v(-5)}, OP_if_icmpeq, false},
+        {{int_v(3), int_v(3)}, OP_if_icmpne, false},
+        {{int_v(3), int_v(-5)}, OP_if_icmpne, true},
+        {{int_v(-5), int_v(3)}, OP_if_icmpge, false},
+        {{int_v(3), int_v(-5)}, OP_if_icmpge, true},
+        {{int_v(-5), int_v(3)}, OP_if_icmpgt, false},
+        {{int_v(3), int_v(-5)}, OP_if_icmpgt, true},
+        {{int_v(3), int_v(3)}, OP_if_icmple, true},
+        {{int_v(3), int_v(-5)}, OP_if_icmple, false},
     };
     for (const branch_case& c : cases) {
         // Offset 5 counts from the branch opcode, so it skips the three-byte branch, iconst_1 and
@@ -677,6 +720,67 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(stack_top().type, TYPE_DOUBLE);
     EXPECT_EQ(stack_top().value.D, 1.0);
+}
+
+// The local-variable instructions of one type, with a different value for each of four locals.
+struct local_family {
+    const char* what;
+    u8 store, load;     // with an index operand
+    u8 store_0, load_0; // each followed by the forms for registers 1 to 3
+    std::vector<variable> values;
+};
+
+const local_family LOCAL_FAMILIES[] = {
+    {"int", OP_istore, OP_iload, OP_istore_0, OP_iload_0,
+     {int_v(-1), int_v(2), int_v(300), int_v(70000)}},
+    {"long", OP_lstore, OP_lload, OP_lstore_0, OP_lload_0,
+     {long_v(LONG_MIN_V), long_v(1LL << 32), long_v(1LL << 33), long_v(-1)}},
+    {"float", OP_fstore, OP_fload, OP_fstore_0, OP_fload_0,
+     {float_v(0.5f), float_v(-1.5f), float_v(-0.0f), float_v(F_INF)}},
+    {"double", OP_dstore, OP_dload, OP_dstore_0, OP_dload_0,
+     {double_v(0.1), double_v(-1.25), double_v(-0.0), double_v(D_INF)}},
+};
+
+// All four registers are stored, 3 first, before any is loaded, 0 first. A form that names a
+// neighbour's register shows in local_var or on the stack.
+TEST(Locals, NumberedFormsNameTheirOwnRegister) {
+    for (const local_family& f : LOCAL_FAMILIES) {
+        bytes ops;
+        for (int n = 3; n >= 0; --n) ops.push_back(static_cast<u8>(f.store_0 + n));
+        for (int n = 0; n <= 3; ++n) ops.push_back(static_cast<u8>(f.load_0 + n));
+        run_result r = run_on(f.values, ops);
+        EXPECT_EQ(r.status, 0) << f.what << r.output;
+        EXPECT_EQ(stack_counter, 4) << f.what;
+        if (r.status != 0 || stack_counter != 4) continue;
+        for (size_t n = 0; n < f.values.size(); ++n) {
+            const std::string what = std::string(f.what) + " register " + std::to_string(n);
+            expect_entry(local_var[n], f.values[n], what);
+            expect_entry(stack[n], f.values[n], what + " loaded");
+        }
+    }
+}
+
+// wide only makes the index two bytes: what either form stores, either form loads.
+TEST(Locals, PlainAndWideFormsNameTheSameEntry) {
+    auto indexed = [](bool wide, u8 op, int n) {
+        const u8 index = static_cast<u8>(n);
+        return wide ? bytes{OP_wide, op, 0, index} : bytes{op, index};
+    };
+    for (const local_family& f : LOCAL_FAMILIES)
+        for (bool wide_store : {false, true})
+            for (bool wide_load : {false, true}) {
+                const std::string what = std::string(f.what) + (wide_store ? " wide" : " plain") +
+                                         " store," + (wide_load ? " wide" : " plain") + " load ";
+                bytes ops;
+                for (int n = 3; n >= 0; --n) ops = ops + indexed(wide_store, f.store, n);
+                for (int n = 0; n <= 3; ++n) ops = ops + indexed(wide_load, f.load, n);
+                run_result r = run_on(f.values, ops, 4);
+                EXPECT_EQ(r.status, 0) << what << r.output;
+                EXPECT_EQ(stack_counter, 4) << what;
+                if (r.status != 0 || stack_counter != 4) continue;
+                for (size_t n = 0; n < f.values.size(); ++n)
+                    expect_entry(stack[n], f.values[n], what + std::to_string(n));
+            }
 }
 
 // An index must be below max_locals: 0 with 0 locals, 3 with 3 and 9 with 9 all fail. wide makes
